A pattern plays its notes exactly at the beats and velocities written in `events`. To give a groove swing, push or accents, the page has to recompute the beat, duration and velocity of the affected notes. Let the pattern record carry an optional `feel`: a `grid` in beats and a list of `steps`, each with a `shift` (a fraction of a step, early or late) and a `gain` for velocity, repeated over the loop. The first step stays in place. Notes must keep their order and still end after they start. Patterns without a `feel` must play as they do today.

Today the parser turns each element of the pattern into two events: a note-on at `beat` and a note-off at `std::fmod(beat + held, length)`. The velocity is whatever `vel` says, clamped to 1..127. Nothing in between can bend the timing or the dynamics, so the pattern sounds exactly as it is written.

A page that wants swing therefore has to bake it into the numbers. It must move the note-ons, change the durations so that neighbouring notes still meet, scale velocities, and do all of it again whenever the user turns the amount up or down. The written pattern and its feel become one set of values, and the straight version is lost unless the page keeps a second copy.

The natural place for the feel is `setPattern`, between reading the record and `sortEvents(parsed)`. Everything after that point receives ordinary events with ordinary beats, so the work is done once per pattern on the message thread and playback needs no new state. Bending the time during rendering would put extra arithmetic on the audio thread and would need new members in the class, for no audible gain.

I considered a single swing amount. It would cover the most common case, but not a laid-back backbeat or an accent on one step in four. A short list of steps covers those and swing as well: swing is simply two steps with the second one late. The record is `feel`, with `grid` in beats (0.25 by default) and `steps`, whose elements carry `shift` and `gain`.

The simplest timing rule would move each note-on by the shift of its step and leave the note-off alone, but that breaks the note boundaries. A note ending at 0.25 would no longer meet a note starting at 0.25 once the second one moves to 0.35, and a note pushed late by more than its duration would end before it starts. So I treat the feel as a map of time instead: each step line moves, and the time between two lines is stretched or squeezed linearly. Both ends of a note go through the same map.

That map must always run forwards. If neighbouring lines could meet, a note between them would have no length. I clamp `shift` to plus or minus 0.45 of a step, so the worst neighbouring pair still leaves 0.1 of a step between them. A written note of 0.01 beats is then at least 0.001 beats long when played, far above the 1e-9 under which events count as simultaneous. The same factor applies to the 0.001 beats that `loopEndGap` keeps free before the next start of a very long note, which leaves at least 0.0001. The comments on both constants should say that they describe the written note.

Take a `feel` with a grid of 0.25 and two steps, the second with a shift of 0.4 and a gain of 0.5. A note at beat 0.25 with a duration of 0.25 and velocity 100 gives a note-on at 0.25 and a note-off at 0.5 today. With the feel, the second line lies at 1.4 steps, so the note-on comes at 0.35 with velocity 50. The note-off stays at 0.5, because that is where the next cycle starts.

A note between the lines shows the stretching. At beat 0.375 with a duration of 0.25, today's events fall at 0.375 and 0.625. Under the same feel the start is halfway between line 1.4 and the cycle's end at 2, which is 1.7 steps or 0.425 beats. The end is halfway between 0 and 1.4 in the following cycle, which gives 0.675.

The first step is an anchor. A shift on it would push the start of each cycle, and with it the start of the loop, across the loop's seam, so I ignore `shift` there while its `gain` still counts. The loop may also not hold a whole number of cycles. With a loop of 1.75 beats and the cycle of 0.5 beats above, the last cycle would run from 1.5 to 2. I leave the timing in such a cut cycle as written, so a note at 1.6 stays at 1.6. Each cycle starts at its written beat, so there is no jump where the straight part begins. Gains still apply in the cut cycle, since velocity has no seam to protect.

The check for a whole cycle needs a little tolerance, because grids such as a third of a beat do not add up to the loop length exactly. I reuse `sameBeat` for it. A beat just before the loop's end can then land on the length itself or a hair past it, so the result is folded with `std::fmod`, as the note-off already is.

For velocity, the step is the nearest line to the written beat, not the cell that contains it. A note written slightly ahead of an accented step is meant for that step, and a note just before the end of a cycle belongs to the next cycle's first step. An exact half goes to the later step, so the note at 0.375 above takes the first step's gain of 1. The gain is held to 0..127 and the scaled velocity to 1..127, so a note-on never gets velocity 0, which `addNote` probably turns into a note-off.

These numbers come from a page, so text that converts to infinity or NaN has to be handled. `readLength` already does that for the loop length by falling back to the default. I want the same rule for `grid`, `shift` and `gain`, so it moves into a small reader that `readLength` shares, with the same result for the length. The grid is at least 0.03125 beats, and at most 64 steps are read. A very large grid gives a cycle longer than the loop, and then the timing simply stays as written.

Existing patterns must give the same events to the last bit. A record with no `feel`, or with an empty list of steps, leaves the gains empty, and both functions then return their input untouched. The processor and the benchmarks hand patterns to `setPattern` in the same way as before. The header's description of the record names only `lengthBeats`, `freeRun` and `events`, so it should gain a word about `feel` separately.

Tests should pin the two examples above, including the velocity of 50. They should also check a back-to-back pair on the same key, where the note-off and the next note-on must still fall together after the shift, a loop with a cut last cycle, a shift beyond 0.45, a shift on the first step, and a non-finite grid. One more case should play the same pattern with no `feel` and with an empty list of steps and expect identical output.

@@ -9,8 +9,13 @@
 {
 constexpr double defaultLengthBeats = 4.0;
 constexpr double shortestLoop = 0.25;   // beats
-constexpr double shortestNote = 0.01;   // beats
-constexpr double loopEndGap = 0.001;    // a note lasts at most the loop length minus this
+constexpr double shortestNote = 0.01;   // beats, as written: a feel may squeeze them
+constexpr double loopEndGap = 0.001;    // a note is written to last at most the loop length minus this
+constexpr double defaultGrid = 0.25;    // beats per step of a feel
+constexpr double shortestGrid = 0.03125;
+constexpr double furthestShift = 0.45;  // in steps; below a half, so neighbouring steps never meet
+constexpr double highestGain = 127.0;   // takes the softest velocity to the loudest
+constexpr int maxFeelSteps = 64;        // the steps of a feel beyond these are ignored
 constexpr double sameBeat = 1e-9;       // events closer than this count as simultaneous
 constexpr double continuityGap = 0.001; // a host position this close to the last block's end is no jump
 constexpr double snapSamples = 1e-6;    // rounding error allowed in an event's sample position
@@ -25,6 +30,11 @@
     const juce::Identifier vel{"vel"};
     const juce::Identifier dur{"dur"};
     const juce::Identifier ch{"ch"};
+    const juce::Identifier feel{"feel"};
+    const juce::Identifier grid{"grid"};
+    const juce::Identifier steps{"steps"};
+    const juce::Identifier shift{"shift"};
+    const juce::Identifier gain{"gain"};
 };
 
 const Keys& keys()
@@ -38,18 +48,95 @@
     return static_cast<double>(object.getProperty(key, fallback));
 }
 
-// The loop length in beats: 4 by default, at least 0.25. A length that is not a finite
-// number (text such as "inf" converts to one) takes the default.
+// As readNumber, but a number that is not finite (text such as "inf" converts to one) takes
+// the fallback too.
+double readFinite(const juce::var& object, const juce::Identifier& key, double fallback)
+{
+    const double value = readNumber(object, key, fallback);
+    return std::isnan(value) || std::isinf(value) ? fallback : value;
+}
+
+// The loop length in beats: 4 by default or when it is not finite, at least 0.25.
 double readLength(const juce::var& pattern)
 {
-    const double length = readNumber(pattern, keys().lengthBeats, defaultLengthBeats);
-    if (std::isnan(length) || std::isinf(length))
-        return defaultLengthBeats;
+    const double length = readFinite(pattern, keys().lengthBeats, defaultLengthBeats);
     return length > shortestLoop ? length : shortestLoop;
 }
 
-// Each element gives a note-on at its beat and a note-off where it ends, both within the loop.
-std::vector<GroovePlayer::Event> readEvents(const juce::var& pattern, double length)
+// How a pattern is played against how it is written: a cycle of steps, repeated from the
+// loop's start, each played early or late and louder or softer. In the pattern's record it is
+// "feel": {grid, steps: [{shift, gain}, ...]}. With no steps, notes play as written.
+struct Feel
+{
+    double grid = defaultGrid; // beats per step
+    std::vector<double> lines; // where each step of a cycle is played, in steps; last, the cycle's end
+    std::vector<double> gains; // what each step multiplies velocities by
+
+    double cycleBeats() const noexcept { return grid * static_cast<double>(gains.size()); }
+};
+
+// Missing or wrong values take their defaults or are clamped. The first step's shift is
+// ignored: that step holds the start of each cycle, and so the loop's start, in place.
+Feel readFeel(const juce::var& pattern)
+{
+    Feel feel;
+    const auto record = pattern.getProperty(keys().feel, {});
+    const auto list = record.getProperty(keys().steps, {});
+    const auto* elements = list.getArray();
+    if (elements == nullptr || elements->isEmpty())
+        return feel;
+
+    feel.grid = std::max(shortestGrid, readFinite(record, keys().grid, defaultGrid));
+    const int steps = std::min(elements->size(), maxFeelSteps);
+    for (int i = 0; i < steps; ++i)
+    {
+        const auto& step = elements->getReference(i);
+        const double shift = i == 0 ? 0.0 : readFinite(step, keys().shift, 0.0);
+        feel.lines.push_back(i + juce::jlimit(-furthestShift, furthestShift, shift));
+        feel.gains.push_back(juce::jlimit(0.0, highestGain, readFinite(step, keys().gain, 1.0)));
+    }
+    feel.lines.push_back(static_cast<double>(steps));
+    return feel;
+}
+
+// The beat of the loop at which a written beat is played. The time between two steps is
+// stretched or squeezed evenly, so beats keep their order and notes that touch still touch.
+// A cycle that the loop's end cuts short keeps its written timing.
+double feltBeat(double beat, const Feel& feel, double length)
+{
+    if (feel.gains.empty())
+        return beat;
+
+    const double within = std::fmod(beat, feel.cycleBeats());
+    const double cycleStart = beat - within;
+    if (cycleStart + feel.cycleBeats() > length + sameBeat)
+        return beat;
+
+    const double position = within / feel.grid;
+    const size_t step = std::min(static_cast<size_t>(position), feel.gains.size() - 1);
+    const double from = feel.lines[step];
+    const double to = feel.lines[step + 1];
+    const double played = from + (position - static_cast<double>(step)) * (to - from);
+
+    // Rounding may put a beat just before the loop's end on the end itself.
+    return std::fmod(cycleStart + played * feel.grid, length);
+}
+
+// The velocity of a note written at a beat, scaled by the step nearest to that beat: a note a
+// little ahead of a step belongs to it, and one at the end of a cycle to the next one's start.
+int feltVelocity(int velocity, double beat, const Feel& feel)
+{
+    if (feel.gains.empty())
+        return velocity;
+
+    const double position = std::fmod(beat, feel.cycleBeats()) / feel.grid;
+    const size_t step = static_cast<size_t>(std::floor(position + 0.5)) % feel.gains.size();
+    return juce::jlimit(1, 127, juce::roundToInt(velocity * feel.gains[step]));
+}
+
+// Each element gives a note-on at its beat and a note-off where it ends, both within the loop
+// and both moved as the feel plays them.
+std::vector<GroovePlayer::Event> readEvents(const juce::var& pattern, double length, const Feel& feel)
 {
     std::vector<GroovePlayer::Event> events;
     const auto list = pattern.getProperty(keys().events, {});
@@ -70,13 +157,16 @@
         const double dur = readNumber(element, keys().dur, 0.25);
         const int channel = juce::jlimit(1, 16, numbers::intProperty(element, keys().ch, 1));
         const int note = juce::jlimit(0, 127, numbers::intProperty(element, keys().note, 60));
-        const int velocity = juce::jlimit(1, 127, numbers::intProperty(element, keys().vel, 100));
+        const int written = juce::jlimit(1, 127, numbers::intProperty(element, keys().vel, 100));
+        const int velocity = feltVelocity(written, beat, feel);
 
         // Not at least the shortest note (NaN included): the shortest note.
         const double held = dur >= shortestNote ? std::min(dur, length - loopEndGap) : shortestNote;
 
-        events.push_back({beat, channel, note, velocity, true});
-        events.push_back({std::fmod(beat + held, length), channel, note, 0, false});
+        const double end = std::fmod(beat + held, length);
+
+        events.push_back({feltBeat(beat, feel, length), channel, note, velocity, true});
+        events.push_back({feltBeat(end, feel, length), channel, note, 0, false});
     }
     return events;
 }
@@ -139,7 +229,7 @@
 void GroovePlayer::setPattern(const juce::var& pattern)
 {
     const double length = readLength(pattern);
-    auto parsed = readEvents(pattern, length);
+    auto parsed = readEvents(pattern, length, readFeel(pattern));
     sortEvents(parsed);
     auto parsedReach = reachOf(parsed);
     const bool newFreeRun = static_cast<bool>(pattern.getProperty(keys().freeRun, false));
